The part of the version 4 to 6 counting parse that prepares frames for the lanes is hard to read. Conditions become bit masks through a negated cast, and choices between two values are spelled out as and/or expressions at each use, so a reader has to decode the arithmetic to see what is being chosen. The per-lane arrays do not say what they hold either. Make those conditions and choices readable by intent, and describe the per-lane state. It must stay free of branches in these places, and every count and section must come out exactly as today.

The preparation code avoids branches where the stream's bits decide, and I want to keep that. The trouble is only how it reads. A condition is turned into a mask by writing 0 minus a cast of the comparison, and a choice between two values is then written as one value and the mask, or the other value and the inverted mask. Each expression is correct, but the reader has to work that out again every time.

The samples block shows it best. There, huffmanL, huffmanR and byTurns are all built with the negated cast, and single, table and partner are three hand-written choices in a row. What they mean is simple: take the pair table when the two channels' codes alternate, otherwise the table of the one resolution that matters. The resolutions loop has the same pattern for lastCodedBand, except that it builds its mask as an int32_t while the other places use uint32_t.

I think two small helpers in the anonymous namespace are the right size of fix. maskWhen turns a bool into all ones or zero, and pick returns its first value where the mask is all ones and its second where the mask is zero. The OPT remark about masks instead of branches moves from the resolutions loop to these helpers, because it explains all of their uses and not just that one.

Plain conditional expressions would read even better, and I considered them. The existing OPT comment asks for masks wherever the bits decide, though, and with a ternary the compiler is free to emit a jump. I would be changing a deliberate performance choice for the sake of style. With the helpers, the source still states the mask arithmetic, only in one place. I expect such small constexpr functions to be inlined in an optimised build, but that is an expectation and worth checking against a benchmark.

The types need some care. lastCodedBand holds int32_t, while the table offsets and pending hold uint32_t, so pick is a template that does its work in uint32_t and converts back. Where the arguments are a literal 0 or the int band number, I name the type explicitly, so that the call does not depend on both arguments deducing the same type. The values chosen for lastCodedBand are band numbers from 0 up, so going through uint32_t and back returns them unchanged.

For the resolutions, take band 9 with left 0, right 5 and a lastCodedBand of 4. The present lines compute a mask of all ones and store 9, and pick with the same mask stores 9 too. If both resolutions are 0, the mask is zero and both forms keep 4. One line deserves a closer look: single is written today as iL or'ed with iR under the inverted huffmanL, without masking iL. That is the same choice, because iL has already been masked with huffmanL. With rL 0 and rR 5, both forms give 5; with rL 3 and rR 10, both give 3.

The pending counter has its own small idiom: it is cleared when a run is kept, and then the new plain bits are added. In the bundle loop, suppose pending is 12 and a coded channel reads bundle 0. That stands for three plain scale factors of 6 bits, so pending becomes 30 before and after. With bundle 1 instead, the run is written with a skip of 12 and kept, and pending becomes 0 in both forms. In the samples block, a pending of 50 and a direct of 324 give 324 when either channel has Huffman codes, and 374 when neither has.

That idiom also relies on something the code does not say: the run is written unconditionally, and only the step of next decides whether it stays or is overwritten. I want a short comment at both places where next moves. The per-lane arrays get a trailing comment each, because names such as pending and next do not reveal that one counts plain bits since the last kept run and the other points at a slot that may be written again.

I leave the simple masking alone, such as taken being length and'ed with coded, or the sample count that adds kSamplesPerBand under both. Those expressions either keep a value or zero it, and they read well once the masks have clear definitions. Wrapping them would add noise without explaining anything.

Nothing outside this preparation code has to change, since the countFrames interface is untouched. Existing comparisons of counts and sections should pass unmodified, and they are the right guard here. The frames that matter most are those that reach each choice: a band with only the right channel Huffman-coded, one with two different Huffman resolutions, one with equal resolutions, one with only direct channels, and bundles with and without the differential flag.

@@ -28,6 +28,20 @@
     window <<= length;
     bits += length;
     return value;
+}
+
+// OPT: masks, not branches, wherever the bits decide.
+
+// All ones when `condition` holds, else zero.
+constexpr uint32_t maskWhen(bool condition) {
+    return 0 - static_cast<uint32_t>(condition);
+}
+
+// `yes` when `mask` is all ones, `no` when it is zero.
+template <class T>
+constexpr T pick(uint32_t mask, T yes, T no) {
+    return static_cast<T>((static_cast<uint32_t>(yes) & mask) |
+                          (static_cast<uint32_t>(no) & ~mask));
 }
 
 // Makes frames ready for the lanes, kGroup at a time: their resolutions band by band side by
@@ -89,13 +103,13 @@
                     groupcount::ReadyFrame* out) {
         const CountTables& t = t_;
         const uint32_t scfDelta = offsetOf(t.v6ScfDelta);
-        int32_t resolution[kLanes][2 * kBands];
-        uint32_t position[kLanes];
-        int32_t lastCodedBand[kLanes];
-        Run* next[kLanes];
-        uint32_t pending[kLanes];
-        uint32_t resolutionsEnd[kLanes];
-        uint32_t plainIndices[kLanes];
+        int32_t resolution[kLanes][2 * kBands];  // by band, left then right
+        uint32_t position[kLanes];               // of the next bit to read
+        int32_t lastCodedBand[kLanes];           // the highest with a nonzero resolution, else 0
+        Run* next[kLanes];                       // where the next run goes; written, then kept or not
+        uint32_t pending[kLanes];                // plain bits since the last run kept
+        uint32_t resolutionsEnd[kLanes];         // the position after the resolutions
+        uint32_t plainIndices[kLanes];           // bits of the plain scale factors
         for (int f = 0; f < kLanes; ++f) {
             // Lanes past `count` read the first frame again, into a spare row.
             const bool counted = static_cast<uint32_t>(f) < count;
@@ -124,9 +138,8 @@
                 position[f] += taken;
                 resolution[f][2 * b] = left;
                 resolution[f][2 * b + 1] = right;
-                // OPT: masks, not branches, wherever the bits decide.
-                const int32_t coded = 0 - static_cast<int32_t>((left | right) != 0);
-                lastCodedBand[f] = (b & coded) | (lastCodedBand[f] & ~coded);
+                const uint32_t coded = maskWhen((left | right) != 0);
+                lastCodedBand[f] = pick<int32_t>(coded, b, lastCodedBand[f]);
             }
         };
         for (int b = 0; b <= maxBand_; ++b) {
@@ -150,21 +163,22 @@
             for (int f = 0; f < kLanes; ++f) {
                 uint64_t window = windowAt(words_, position[f]);
                 for (int side = 0; side < 2; ++side) {
-                    const uint32_t coded =
-                        0 - static_cast<uint32_t>(resolution[f][2 * b + side] != 0);
+                    const uint32_t coded = maskWhen(resolution[f][2 * b + side] != 0);
                     uint64_t probe = window;
                     uint32_t length = 0;
                     const int32_t bundle = valueAt(t.v6ScfBundle, probe, length);
                     const uint32_t values = kScaleFactorsOfPattern[bundle >> 1];
-                    const uint32_t differences = coded & (0 - static_cast<uint32_t>(bundle & 1));
+                    const uint32_t differences = coded & maskWhen((bundle & 1) != 0);
                     const uint32_t taken = length & coded;
                     window <<= taken;
                     position[f] += taken;
                     *next[f] = Run{pending[f], values, scfDelta, scfDelta};
                     if (tagged) tagOf(next[f]) = kIndicesTag;
+                    // Only a coded channel with differences keeps the run, which then accounts
+                    // for the pending bits; else the next run is written over it.
                     next[f] += differences & 1;
                     const uint32_t plain = coded & ~differences & (formatv6::kScfBits * values);
-                    pending[f] = (pending[f] & ~differences) + plain;
+                    pending[f] = pick<uint32_t>(differences, 0, pending[f]) + plain;
                     plainIndices[f] += plain;
                 }
             }
@@ -188,16 +202,16 @@
             for (int b = 0; b <= lastCodedBand[f]; ++b) {
                 const int32_t rL = resolution[f][2 * b];
                 const int32_t rR = resolution[f][2 * b + 1];
-                const uint32_t huffmanL = 0 - static_cast<uint32_t>(huffmanCoded(rL));
-                const uint32_t huffmanR = 0 - static_cast<uint32_t>(huffmanCoded(rR));
+                const uint32_t huffmanL = maskWhen(huffmanCoded(rL));
+                const uint32_t huffmanR = maskWhen(huffmanCoded(rR));
                 const uint32_t both = huffmanL & huffmanR;
                 const uint32_t any = huffmanL | huffmanR;
                 const uint32_t iL = static_cast<uint32_t>(rL) & huffmanL;
                 const uint32_t iR = static_cast<uint32_t>(rR) & huffmanR;
-                const uint32_t byTurns = both & (0 - static_cast<uint32_t>(rL != rR));
-                const uint32_t single = iL | (iR & ~huffmanL);
-                const uint32_t table = (pairs_[iL][iR] & byTurns) | (quant_[single] & ~byTurns);
-                const uint32_t partner = (pairs_[iR][iL] & byTurns) | (table & ~byTurns);
+                const uint32_t byTurns = both & maskWhen(rL != rR);
+                const uint32_t single = pick(huffmanL, iL, iR);
+                const uint32_t table = pick(byTurns, pairs_[iL][iR], quant_[single]);
+                const uint32_t partner = pick(byTurns, pairs_[iR][iL], table);
                 *next[f] =
                     Run{pending[f], kSamplesPerBand + (kSamplesPerBand & both), table, partner};
                 const uint32_t direct =
@@ -206,8 +220,9 @@
                     tagOf(next[f]) = static_cast<uint8_t>(b);
                     s->bandSamples[b] = direct;
                 }
+                // Only a band with Huffman codes keeps the run; its direct values come after it.
                 next[f] += any & 1;
-                pending[f] = (pending[f] & ~any) + direct;
+                pending[f] = pick<uint32_t>(any, 0, pending[f]) + direct;
             }
             *next[f] =
                 Run{pending[f], groupcount::kDoneCount, offsetOf(t.noBits), offsetOf(t.noBits)};
